A label with a text shape is drawn on the window's canvas when it goes into the centre, and from then on the window loses track of it. Removing the label from the window leaves the drawing there, and putting it into another region shows it twice. Going from a region onto the canvas also shows it twice. A label that went into the centre as a widget and got its shape later cannot be taken out of the centre again. Labels should move and go away like other widgets, so that programs need not handle the shape themselves.

A GLabel can reach the window in two forms. Without a text shape it is an ordinary widget, and the border container holds it. With a shape, and with the centre as its region, addToRegion passes the GText to the canvas and returns, so the container never hears of the label. The second form is the common one for positioned labels, because setLocation makes the shape when there is none, and add with an x and a y calls it first.

The calls that should undo or change this placement mostly know only the container. GWindow::remove for an interactor passes it straight to _regionContainer->remove. The container's contract says that taking out an interactor it does not hold changes nothing. So for a label drawn on the canvas the call succeeds and the text stays where it is.

Moving has the same cause. An ordinary widget put into a second region leaves the first one, because the container takes it out of wherever it was. A label drawn on the canvas and then added to the north goes through the container path, which does not know about the shape. The label then appears in the north and on the canvas. In the other direction, a label held in the north that is added to the centre gets its shape onto the canvas while the widget stays in the north.

removeFromRegion does look for the shape, but it decides from the label's present state. Suppose a label goes into the centre before it has a shape, so that the container holds it, and setLocation makes the shape afterwards. The call then finds a shape, asks the canvas to remove something that was never put there, and returns before reaching the container. The widget can no longer be taken out that way.

The question to ask is therefore whether the canvas holds the shape now, not whether the label carries one. The window already answers this through getGObjectCount and getGObject, and the count is 0 without a canvas. A small file-local function can compare the shapes by address, and a second one can remove the shape and say whether it was there.

I considered keeping a list of labels that went to the canvas. That needs a new member in the class, and the list would go stale whenever a program calls clearCanvasObjects or removes the shape itself. Asking the canvas has neither problem. It costs one pass over the shapes, only for labels that carry a shape, and only when such a label is removed or placed as a widget.

For remove I take the shape off and then still call the container. A label can be in both places at that moment, for instance after it was added to the canvas while another widget occupied the centre. Removing it from the window should clear both. For removeFromRegion the shape counts as the centre's content only when the canvas really holds it; otherwise the request goes on to the container, as it does for any other widget.

For a label that goes from the canvas to another region, I let the container place it first and take the shape off afterwards. If the placement raises, the drawing is still there and the label is not lost. The price is two steps on the GUI thread, so both forms may be on screen for a moment, which I accept.

The move from a region onto the canvas needs more care. A container that gives up an interactor also hides it, and GLabel's visibility setter keeps the shape in step, so the shape is probably hidden along with the widget. Placing a widget in a container shows it, so I call setVisible(true) once the label has left its container. For an interactor without a container the base does nothing with that call, which leaves only the shape to be shown. One consequence is that a label the program had hidden while it sat in a region becomes visible when it is moved onto the canvas.

That move is also wrong when the canvas is not in the centre. Another widget put there takes the canvas's place, and a shape added afterwards sits on a canvas that nobody sees. Taking the label out of its region would then make it vanish altogether. So the label leaves its container only while the centre holds a canvas, which I recognise by its type name, just as the label itself is recognised. If the centre holds something else, including this very label as a widget, the call does what it does today. A program that puts a second canvas of its own into the centre passes this test too; I accept that, since it is a rare arrangement.

Take a window whose canvas is otherwise empty and the call window.add(label, 10, 10), which leaves one shape on the canvas. With the present lines window.remove(label) leaves getGObjectCount at 1; with the new lines it becomes 0. If the program calls window.addToRegion(label, "North") instead, the present result is a label in the north and still one shape on the canvas. The new result is the label in the north and a count of 0.

For the later shape, take window.add(label) on a label that was never positioned, then label.setLocation(5, 5), then window.removeFromRegion(label, "Center"). Today centreTextShape returns the new shape and the function returns with the widget still in the centre. With the new lines the canvas turns out not to hold that shape, so the container gets the request and the widget goes.

Other callers should notice nothing. The console window, the option pane and the comparison benchmark put text areas into the centre; those are not labels, so the shape lookup gives null and only the container is involved. The overloads that take a reference or a region name forward to the pointer and Region forms, so they get the new behaviour without changes of their own. centreTextShape keeps its meaning, but the label lookup moves into a shared function because remove has no region to ask about.

A GUI test should pin down each case: the shape count after remove, the count and the north region after a move off the canvas, and the reverse move with the label in no container and one shape on the canvas. It should also cover the label that got its shape after it was placed in the centre, and a label in the north that is added to the centre while a text area sits there, which must stay in the north. I would also check that the shape really is visible after the reverse move, since that rests on how GLabel passes visibility on.

@@ -31,7 +31,9 @@
 // refreshes the owner's copied state and fires window events on the owner. Either object can
 // outlive the other's interest in it, so handlers test the owner pointer again after code that may
 // have destroyed the window. Region calls are converted and passed to the container, except that a
-// centre label carrying a text shape goes to the canvas.
+// centre label carrying a text shape goes to the canvas. Such a label still behaves as one widget:
+// removing it takes the shape off the canvas, and moving it between the canvas and a region leaves
+// it in the new place only.
 const std::string GWindow::DEFAULT_ICON_FILENAME = "vtlicon-large.png";
 
 namespace {
@@ -78,6 +80,57 @@
 // relies on the same match in the other direction.
 GContainer::Region toContainerRegion(GWindow::Region region) {
     return static_cast<GContainer::Region>(region);
+}
+
+// The text shape a label carries, else null; the interactor must not be null. The exact type name is
+// what justifies the cast, so any class that reports "GLabel" must be a GLabel.
+GText* carriedTextShape(GInteractor* interactor) {
+    if (interactor->getType() != "GLabel") {
+        return nullptr;
+    }
+    auto* label = static_cast<GLabel*>(interactor);
+    return label->hasGText() ? label->getGText() : nullptr;
+}
+
+// Asks the canvas itself, because a program can also clear or remove shapes there directly. Without
+// a canvas the count is 0.
+bool canvasHolds(const GWindow& window, const GObject* shape) {
+    const int count = window.getGObjectCount();
+    for (int i = 0; i < count; i++) {
+        if (window.getGObject(i) == shape) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns whether the shape was on the canvas. Null, for an interactor without a shape, changes
+// nothing.
+bool takeOffCanvas(GWindow& window, GText* text) {
+    if (text == nullptr || !canvasHolds(window, text)) {
+        return false;
+    }
+    window.remove(text);
+    return true;
+}
+
+// Another widget put into the centre takes the canvas's place. The window can still add shapes to
+// the canvas then, but nobody sees them.
+bool centreShowsCanvas(const GContainer& container) {
+    return container.getInteractorCountByRegion(GContainer::REGION_CENTER) > 0 &&
+           container.getInteractorByRegion(0, GContainer::REGION_CENTER)->getType() == "GCanvas";
+}
+
+// For a label that goes onto the canvas: takes its widget out of the container that holds it, which
+// need not be a window's own. The container hides what it gives up, and a label's shape follows the
+// label's visibility, so the label is shown again. Outside a container that reaches only the shape.
+void takeOutOfContainer(GInteractor* interactor) {
+    GContainer* holder = interactor->getContainer();
+    if (holder == nullptr) {
+        return;
+    }
+    holder->remove(interactor);
+    interactor->setVisible(true);
 }
 
 }  // namespace
@@ -287,26 +340,29 @@
     addToRegion(&interactor, REGION_CENTER);
 }
 
-// The interactor must not be null; both callers check first. The exact type name is what justifies
-// the cast, so any class that reports "GLabel" must be a GLabel. A label without a shape, or one
-// meant for another region, gives null and is handled as an ordinary widget.
+// The interactor must not be null; both callers check first. A label without a shape, or one meant
+// for another region, gives null and is handled as an ordinary widget.
 GText* GWindow::centreTextShape(GInteractor* interactor, Region region) {
-    if (region != REGION_CENTER || interactor->getType() != "GLabel") {
-        return nullptr;
-    }
-    auto* label = static_cast<GLabel*>(interactor);
-    return label->hasGText() ? label->getGText() : nullptr;
+    return region == REGION_CENTER ? carriedTextShape(interactor) : nullptr;
 }
 
 void GWindow::addToRegion(GInteractor* interactor, Region region) {
     require::nonNull(interactor, "GWindow::addToRegion");
     if (GText* text = centreTextShape(interactor, region)) {
+        // The label moves: it must not stay in a region as well. While the canvas is out of the
+        // centre the widget keeps its place, since the label would otherwise be seen nowhere.
+        if (centreShowsCanvas(*_regionContainer)) {
+            takeOutOfContainer(interactor);
+        }
         // GText is a GObject, so this picks the shape overload of add, which puts it on the
         // canvas, and does not come back here.
         add(text);
         return;
     }
     _regionContainer->addToRegion(interactor, toContainerRegion(region));
+    // A label that was drawn on the canvas until now has moved here. The shape goes last, so that a
+    // placement that raises leaves the label where it was.
+    takeOffCanvas(*this, carriedTextShape(interactor));
 }
 
 void GWindow::addToRegion(GInteractor* interactor, const std::string& region) {
@@ -326,10 +382,10 @@
 
 void GWindow::removeFromRegion(GInteractor* interactor, Region region) {
     require::nonNull(interactor, "GWindow::removeFromRegion");
-    // Decided afresh from the label's present state: a label added as a shape must still carry
-    // that shape now to be taken off the canvas.
-    if (GText* text = centreTextShape(interactor, region)) {
-        remove(text);
+    // Carrying a shape is not enough: a label put into the centre as a widget may have got its shape
+    // afterwards. Only a shape that the canvas holds stands for the label; otherwise the container is
+    // asked, as for any widget.
+    if (takeOffCanvas(*this, centreTextShape(interactor, region))) {
         return;
     }
     _regionContainer->removeFromRegion(interactor, toContainerRegion(region));
@@ -349,6 +405,9 @@
 
 void GWindow::remove(GInteractor* interactor) {
     require::nonNull(interactor, "GWindow::remove");
+    // A label can be on the canvas, in a region, or in both when it was added to the canvas while
+    // another widget had the centre. Both are cleared; the container ignores what it does not hold.
+    takeOffCanvas(*this, carriedTextShape(interactor));
     _regionContainer->remove(interactor);
 }
 
